The tests for the startup window extras start from a fresh window and use one spoken text per case. They therefore cannot tell a job that clears outdated content from one that never touches it, and they miss a cache that mixes up texts. Please cover announcements and quotes arriving over older content, an empty announcement body, and separate caching of two spoken texts. Also cover speech that works again after the service recovers, and cached speech that plays while the service is unreachable. Existing checks stay, and the program itself does not change.

The announcement cases each take a new form from `MemoryForm::StartupWindow()`, call `AnnouncementJob` at once and compare the text of `sw::kAnnouncement`. For the cases that expect an empty string, this check is weaker than it looks. The announcement control probably has an empty design-time text, and in that case a job that returned early on a failure would pass just as well as one that clears the field. `AnnouncementJob` is declared as setting the text to empty when the fetch, the parse or the member fails, so clearing is part of what it promises.

The cure is to give the form something to lose. I put a known text, `kOldText`, into the announcement control before the job runs, both inside the loop and in the case of the unreachable host. The value is plain ASCII, so its GBK form and its UTF-8 form are the same bytes, and it can be compared without conversion.

The body `<html>500</html>` shows the difference. At present the form starts with whatever the layout gives it, and the job is expected to end with an empty string. If the job did nothing and the layout text is empty, the comparison would still hold. With the new lines the form starts with `old`, so a job that does nothing ends with `old` and the comparison with the empty string fails. A job that sets the field passes in both situations.

I also add an empty body to the list of announcement cases. It differs from the HTML body, because the request succeeds and there is simply nothing to parse. The expected result is the same empty announcement. It belongs in the existing table, since the loop already does everything the case needs.

The quote test has the same blind spot in another form. It checks panel 2 after `ShowQuote`, but it does not show that an older quote is replaced rather than extended, nor that the neighbouring panels are left alone. I fill panels 0, 1 and 2 with `kOldText` first. After the call, panels 0 and 1 must still hold it, while the existing comparison of panel 2 with the full expected string catches any remainder of the old text. The function is declared as setting panel 2, so expecting the other two to be untouched rests on its contract.

I considered running one form through all the announcement cases instead of seeding each form. That would also leave content behind from one case to the next, but the result would then depend on the order of the table, and two failing bodies in a row would again start from an empty field. Seeding each form keeps every case independent and gives each of them the same starting point.

The speech test that removes its cache file ends once the second download exists. It does not say whether that download is played, nor whether the new file is used afterwards. I let it go on: the number of played paths is still 1 after the new download, and one more press raises it to 2 while the number of requests stays at 2. This confirms that a replaced cache file behaves like the first one did.

A larger gap is that this test speaks only the introduction. If the cache used one fixed file name for every text, a test with a single text might not notice, unless it also checks the name. The new test speaks two texts, `abc` and `你好` in GBK, against a handler that appends the decoded `text` parameter to the MP3 bytes. Each cache file must then contain its own text behind the header, and playing them in reverse order must produce the two paths in that reverse order without any new request.

The two texts also allow literal expectations. For `abc` the request target must be `/gettts?lan=zh&text=%61%62%63&spd=5&source=web.mp3`, and for `你好` the text part must be `%E4%BD%A0%E5%A5%BD`, which is its UTF-8 form and not its GBK form. The cache name of `abc` is its MD5 digest, `900150983cd24fb0d6963f7d28e17f72`, below `data/mp3` in the run folder. Written out like this, the expectations do not depend on the same encoding helpers that the program probably uses.

For failures, the present loop shows that two presses make two requests and that nothing is played. It stops there, so it does not show that a later good answer is accepted. `Speak` is declared to try again on a later call after a failed answer, and the useful consequence for the user is that the speech works once the service does. The recovery test starts with status 500, checks that no cache file exists, switches the handler to status 200, and then expects the file to be written by the second press and played by the third. The third press must make no request, so the count ends at 2.

The handler in that test runs on the server's thread while the test changes the flag, so a plain `bool` would be a data race. I use `std::atomic<bool>`, which is the only reason for the new include. The flag is declared before the `TestServer`, so it is destroyed after the server, whose destructor stops and joins its thread.

The last case covers the cache without any service at all. The host is set to `ClosedAddress()`, and the test writes `kMp3` to the cache path of `abc` itself. Speaking `abc` must play that file, because a cached text needs no fetch. Speaking `abd` afterwards must leave the list of played paths at one entry, must not create a file for `abd`, and must leave the bytes stored for `abc` as they were. This covers a connection failure, which the loop of answered failures does not reach.

I leave two things out on purpose. The contract does not clearly say whether an uncached text is fetched when there is no audio output, and it says nothing about what the quote panel shows when the quote service fails. A test for either would turn a guess about the program into a requirement. If those behaviours matter, they should be stated for the functions first and tested after that.

The order of playback in the two-text test is compared through a named vector and not through a braced list inside `EXPECT_EQ`, because the preprocessor would split the list at its comma. Otherwise the new tests follow the existing ones: they use `ShellTest` for the private run folder, `TestServer` for the service, and `setenv` for the host in each case. Since they state only what the declarations of these functions already promise, they should pass with the program as it is.

@@ -3,9 +3,12 @@
  * gonggao.json, the quote shown in the status bar, and spoken text that is fetched from a speech
  * service, cached as an MP3 under data/mp3 and played through an AudioOutput. RecordingAudio
  * records each path it is asked to play and reports success. Service hosts are chosen through
- * environment variables set for each case.
+ * environment variables set for each case. Forms hold old text before a job runs, so that a field
+ * the job clears can be told from one it never touched.
  */
 #include "shell/extras.h"
+
+#include <atomic>
 
 #include "platform/memory_form.h"
 #include "platform/window_layout.h"
@@ -34,6 +37,9 @@
 // The explicit length keeps the embedded zero byte inside the ID3 header, and the zero padding
 // follows it.
 const std::string kMp3 = std::string("ID3\x03\x00", 5) + std::string(64, '\0');
+
+// What a control shows before a job runs; ASCII, so the same bytes in GBK and UTF-8.
+const Text kOldText = "old";
 
 TEST_F(ShellTest, AnnouncementShowsTheAllMember) {
   struct Case {
@@ -47,6 +53,7 @@
       {Utf8ToGbk("{\"all\":\"今日公告\"}"), "今日公告"},
       {"{\"none\":1}", ""},
       {"<html>500</html>", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     TestServer host;
@@ -54,12 +61,14 @@
     host.Start();
     setenv("PELVARO_UPDATE_HOST1", host.address().c_str(), 1);
     auto form = MemoryForm::StartupWindow();
+    form->setText(sw::kAnnouncement, kOldText);
     AnnouncementJob(*form);
     EXPECT_EQ(GbkToUtf8(form->text(sw::kAnnouncement)), c.shown) << c.body;
   }
-  // An unreachable host also leaves the announcement empty.
+  // An unreachable host also clears the announcement.
   setenv("PELVARO_UPDATE_HOST1", ClosedAddress().c_str(), 1);
   auto form = MemoryForm::StartupWindow();
+  form->setText(sw::kAnnouncement, kOldText);
   AnnouncementJob(*form);
   EXPECT_EQ(form->text(sw::kAnnouncement), "");
 }
@@ -69,7 +78,11 @@
   testing::SimProcess sim({"--articles", "50", "--quote", "千里之行，始于足下。🌄"}, runDir_);
   ASSERT_TRUE(sim.started());
   auto form = MemoryForm::StartupWindow();
+  for (int panel = 0; panel < 3; ++panel) form->setPanelText(sw::kStatusBar, panel, kOldText);
   ShowQuote(*form);
+  // The other panels keep what they show.
+  EXPECT_EQ(form->panelText(sw::kStatusBar, 0), kOldText);
+  EXPECT_EQ(form->panelText(sw::kStatusBar, 1), kOldText);
   // The quote goes into status bar panel 2, after three leading spaces.
   EXPECT_EQ(GbkToUtf8(form->panelText(sw::kStatusBar, 2)), "   千里之行，始于足下。?");
   ASSERT_EQ(sim.journal("quote").size(), 1u);
@@ -105,6 +118,40 @@
   SpeakIntroduction(&audio);
   EXPECT_EQ(speech.targets().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(cache));
+  EXPECT_EQ(audio.played.size(), 1u);  // the new download is not played yet
+  SpeakIntroduction(&audio);
+  EXPECT_EQ(audio.played.size(), 2u);
+  EXPECT_EQ(speech.targets().size(), 2u);
+}
+
+TEST_F(ShellTest, EachSpokenTextHasItsOwnCacheFile) {
+  TestServer speech;
+  // The answer carries the requested text behind the MP3 bytes, so that mixed-up files show.
+  speech.Get("/gettts", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(kMp3 + request.get_param_value("text"), "audio/mpeg");
+  });
+  speech.Start();
+  setenv("PELVARO_SPEECH_SERVICE_HOST", speech.address().c_str(), 1);
+  RecordingAudio audio;
+  const Text latin = "abc";
+  const Text chinese = Utf8ToGbk("你好");
+
+  Speak(latin, &audio);
+  Speak(chinese, &audio);
+  EXPECT_TRUE(audio.played.empty());
+  ASSERT_EQ(speech.targets().size(), 2u);
+  EXPECT_EQ(speech.targets()[0], "/gettts?lan=zh&text=%61%62%63&spd=5&source=web.mp3");
+  EXPECT_EQ(speech.targets()[1], "/gettts?lan=zh&text=%E4%BD%A0%E5%A5%BD&spd=5&source=web.mp3");
+  EXPECT_EQ(SpeechCachePath(latin), Path(runDir_ + "/data/mp3/900150983cd24fb0d6963f7d28e17f72.mp3"));
+  EXPECT_EQ(Read(SpeechCachePath(latin).bytes()), kMp3 + "abc");
+  EXPECT_EQ(Read(SpeechCachePath(chinese).bytes()), kMp3 + "你好");
+
+  // Each text plays its own file, in the order of the presses.
+  Speak(chinese, &audio);
+  Speak(latin, &audio);
+  const std::vector<Path> expected = {SpeechCachePath(chinese), SpeechCachePath(latin)};
+  EXPECT_EQ(audio.played, expected);
+  EXPECT_EQ(speech.targets().size(), 2u);
 }
 
 TEST_F(ShellTest, FailedSpeechIsNotCached) {
@@ -130,5 +177,43 @@
   }
 }
 
+TEST_F(ShellTest, SpeechIsCachedOnceTheServiceRecovers) {
+  std::atomic<bool> working = false;  // read on the server's thread
+  TestServer speech;
+  speech.Get("/gettts", [&working](const httplib::Request&, httplib::Response& response) {
+    response.status = working ? 200 : 500;
+    response.set_content(kMp3, "audio/mpeg");
+  });
+  speech.Start();
+  setenv("PELVARO_SPEECH_SERVICE_HOST", speech.address().c_str(), 1);
+  RecordingAudio audio;
+  const Path cache = SpeechCachePath("abc");
+
+  Speak("abc", &audio);
+  EXPECT_FALSE(std::filesystem::exists(cache.bytes()));
+  working = true;
+  Speak("abc", &audio);
+  EXPECT_EQ(Read(cache.bytes()), kMp3);
+  EXPECT_TRUE(audio.played.empty());
+  Speak("abc", &audio);
+  EXPECT_EQ(audio.played, std::vector<Path>{cache});
+  EXPECT_EQ(speech.targets().size(), 2u);
+}
+
+TEST_F(ShellTest, CachedSpeechPlaysWithoutTheService) {
+  setenv("PELVARO_SPEECH_SERVICE_HOST", ClosedAddress().c_str(), 1);
+  RecordingAudio audio;
+  const Path cache = SpeechCachePath("abc");
+  Write(cache.bytes(), kMp3);
+  Speak("abc", &audio);
+  EXPECT_EQ(audio.played, std::vector<Path>{cache});
+
+  // A text without a cache file cannot be fetched, and the cached one stays as it is.
+  Speak("abd", &audio);
+  EXPECT_EQ(audio.played.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(SpeechCachePath("abd").bytes()));
+  EXPECT_EQ(Read(cache.bytes()), kMp3);
+}
+
 }  // namespace
 }  // namespace pelvaro
